When a template or the pool lets these physics tests down, the failure says too little. A bullet or slide ray template without its component is read through a null pointer, as is an empty answer from the pool, and an item of the wrong kind gives a bare cast error. Those setup failures should end the test with a message saying what was missing or wrong, together with the warnings and errors logged so far. Failed checks on shots, and the yes/no and pool count checks on the belt and at the crusher, should also report the object's actual state. Existing expectations stay as they are.

The tests build their objects from registered templates, and three setup steps trust that the result is what they expect. `Fire` dereferences the result of `GetComponent<Bullet>()` directly, the slide ray test does the same with `GetComponent<SlideRay>()`, and the fragment comes from `dynamic_cast<Piece&>(*pool.GetInstance(nullptr))`. `GetComponent` returns nullptr when the object has no such component, and `GetInstance` returns nullptr when there is nothing to copy, so all three can dereference a null pointer.

Take a bullet template whose root has lost its `Bullet` component. Under the present lines `bullet` becomes a reference made from a null pointer, and the next line calls `bullet.GetTransform()` on it. That is undefined behaviour and most likely crashes the test process, which takes the remaining tests in that process with it. The output would not mention the template at all.

The fragment's case is half handled. The comment there says that the cast throws if the pool hands out something other than a `Piece`, and that is true for a live item of another type. The exception is a `std::bad_cast`, though, whose description says neither which pool was asked nor what it returned. If the pool returns nullptr, the dereference happens before the cast can protect anything.

The second weakness is in the checks themselves. In the loop over the shots both expectations compare a bool with `cases[i].stops`, so a failure prints two truth values and the name of the template. The first question after such a failure is where the bullet is and what it ran into, and the output answers neither. The checks on `IsAboveSlideRay`, `ActiveSelf()` and the pool's size have the same problem for the fragment.

For the setup I want one helper, `PlaceWith<T>`, which places a template, looks up the component on the root and throws `std::runtime_error` when it is absent. GoogleTest reports an exception's description as a failure of the running test, so the process goes on to the next test. With the damaged bullet template from above, the message begins "The template 'Bullet' has no Bullet on its root".

I considered `ASSERT_NE` for the null checks, but a fatal GoogleTest assertion works only in a function that returns void. `Fire` returns a `Bullet&`, so it would need an output parameter, and its caller would need to check for a fatal failure afterwards. The cast in the fragment test already relies on an exception to end the test, so throwing keeps to the approach that is there and leaves the signature of `Fire` alone.

The pool gets its own helper, `TakePiece`, because it can fail in two ways that need different messages. A nullptr gives "The pool 'Pieces' handed out nothing", using the name of the pool's object. An item of another kind gives its class name, which `BareTypeName` supplies from `typeid`. If the pool were given the bullet template, for example, the present cast would yield only a bad cast, while the new message would be "The pool 'Pieces' handed out a Bullet instead of a Piece".

The reason behind an empty answer is usually in the log already. `TrackTemplates::Get` logs an error line when the template is not registered, and the pool logs a warning when it has no template to copy. The fixture offers these lines through `Complaints()`, so `Logged` appends them to the message, one indented line each, and appends nothing when there are none. That makes a separate null check on the assignment to `pool.prefab` unnecessary, since the message from `TakePiece` carries both lines.

For the failed checks I add two overloads of `Describe`, one for a shot and one for a fragment. The shot's text says whether it is flying or has stopped, gives its position, and names the last collider that its look-ahead ray recorded. The fragment's text gives its position, whether it is active, whether it is above the slide ray, and its speed. Both use a small `PointText` for the position, which spares the file GLM's experimental string extension.

Consider a shot fired from (0, 0.7, 1) at a gate that fails to stop it. After one second at 10 units a second it is near z = 11. Today the first check reports only that `!bullet.isMoving` is false and `cases[i].stops` is true. With the description, the failure also says that the shot at height 0.7 is flying at about (0, 0.7, 11), which shows at once that it went straight through. In the opposite failure, a shot stopped by a pickup, the collider's name shows what was in its way.

The collider needs some care. It is held in a `Ref`, so a target destroyed during the flight leaves the handle empty, and the description then says "none". I also cannot tell from the declaration whether a later miss clears the recorded hit, so for a shot that is still flying the name could be an old one. That is why the text calls it the last collider recorded and does not claim that it stopped the shot.

The log lines attached to a failed shot belong to the whole test, because all the shots share one world and one second of flight. A warning may therefore come from another lane's object. I still think it is worth printing, since a template that logs an error is the likeliest explanation for a wrong result. I do not turn the presence of such lines into a failure, because some templates may log harmless warnings in this setting, and that would still have to be checked.

Passing runs should behave as before. GoogleTest evaluates the streamed text only when a check fails, so nothing is described for a shot that does what it should. `PlaceWith` sets the position before it looks up the component, whereas `Fire` does it the other way round today, but no frame runs between those steps, so the flight begins from the same state. The bounds, the times and the values that the checks compare stay exactly the same.

The existing tests exercise the successful path of `PlaceWith` and `TakePiece`, which is what matters for the physics. I leave out a dedicated test of the error texts, because it would pin the wording of diagnostics and not the behaviour of the templates. The failing paths can be tried by hand: asking for a `SlideRay` on the bullet template, or leaving `pool.prefab` unset, should each end one test with a readable message while the other tests still run.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 #include "content/templates/TrackTemplates.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
+#include "engine/core/TypeName.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Layers.h"
 #include "game/core/ItemPoolManager.h"
@@ -36,6 +39,68 @@
         return object;
     }
 
+    // Places a copy of the template and returns the component T of its root. Without one the test
+    // ends here, with an error that names the template and the component.
+    template <class T>
+    T& PlaceWith(std::string_view name, const glm::vec3& position) {
+        T* component = Place(name, position).GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error("The template '" + std::string(name) + "' has no " +
+                                     BareTypeName<T>() + " on its root" + Logged());
+        }
+        return *component;
+    }
+
+    // Takes a fragment out of the pool. The test ends here when the pool hands out nothing or
+    // something other than a Piece, with an error that says which of the two it was.
+    Piece& TakePiece(ItemPoolManager& pool) {
+        const std::string source = "The pool '" + pool.GetGameObject().Name() + "' handed out ";
+        ItemPool* item = pool.GetInstance(nullptr);
+        if (!item) {
+            throw std::runtime_error(source + "nothing" + Logged());
+        }
+        auto* piece = dynamic_cast<Piece*>(item);
+        if (!piece) {
+            throw std::runtime_error(source + "a " + BareTypeName(typeid(*item)) +
+                                     " instead of a Piece" + Logged());
+        }
+        return *piece;
+    }
+
+    // The warnings and errors logged so far as the tail of a message; empty without any.
+    std::string Logged() const {
+        std::string tail;
+        for (const std::string& line : Complaints()) {
+            tail += "\n  logged: " + line;
+        }
+        return tail;
+    }
+
+    static std::string PointText(const glm::vec3& point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+
+    // The state of a shot or a fragment, for the message of a failed check.
+    static std::string Describe(const Bullet& bullet) {
+        const Collider* met = bullet.hit.collider.Get();
+        std::ostringstream text;
+        text << "the shot " << (bullet.isMoving ? "is flying" : "has stopped") << " at "
+             << PointText(bullet.GetTransform().Position())
+             << ", last collider recorded by its ray: "
+             << (met ? met->GetGameObject().Name() : std::string("none"));
+        return text.str();
+    }
+    static std::string Describe(const Piece& piece) {
+        std::ostringstream text;
+        text << "the piece is at " << PointText(piece.GetTransform().Position()) << ", "
+             << (piece.GetGameObject().ActiveSelf() ? "active" : "switched off") << ", "
+             << (piece.IsAboveSlideRay ? "above" : "not above") << " the slide ray, with speed "
+             << piece.Speed;
+        return text.str();
+    }
+
     CharacterController& Runner(const glm::vec3& position) {
         GameObject& object = GameObject::Create("Runner");
         object.SetLayer(Layers::Player);
@@ -48,8 +113,7 @@
     // object's own +X to world +Z. Damage, range and speed are set before Fly, so the flight
     // begins with these values: 10 units a second, for up to 20 units.
     Bullet& Fire(const glm::vec3& from) {
-        Bullet& bullet = *Make(TrackTemplates::bullet).GetComponent<Bullet>();
-        bullet.GetTransform().SetPosition(from);
+        Bullet& bullet = PlaceWith<Bullet>(TrackTemplates::bullet, from);
         bullet.GetTransform().SetEulerAngles({0.f, -90.f, 0.f});
         bullet.SetDame(2.f, 2.f, 0);
         bullet.SetDistane(20.f);
@@ -95,14 +159,12 @@
 
 TEST_F(TrackPhysicsTest, FragmentsLieOnTheTrackThenRideTheSlideRayIntoACrusher) {
     Place(TrackTemplates::track, glm::vec3(0.f));
-    SlideRay& ray = *Place(TrackTemplates::slideRay, {2.1f, 0.f, 0.f}).GetComponent<SlideRay>();
+    SlideRay& ray = PlaceWith<SlideRay>(TrackTemplates::slideRay, {2.1f, 0.f, 0.f});
     Place(TrackTemplates::crusher, {2.1f, 0.f, 9.f});
     auto& pool = GameObject::Create("Pieces").AddComponent<ItemPoolManager>();
     pool.prefab = TrackTemplates::Get(TrackTemplates::piece).get();
     Frames();
-    // The cast to a reference throws if the pool hands out something other than a Piece, which
-    // ends the test here.
-    auto& piece = dynamic_cast<Piece&>(*pool.GetInstance(nullptr));
+    Piece& piece = TakePiece(pool);
     piece.GetTransform().SetPosition({0.2f, 0.7f, 4.f});
     piece.SlideRay = ray;
 
@@ -116,15 +178,15 @@
     // Its target breaks: over the wall onto the belt, which carries it at the belt's speed.
     piece.FlyToRay();
     world.RunFor(0.9);
-    ASSERT_TRUE(piece.IsAboveSlideRay);
+    ASSERT_TRUE(piece.IsAboveSlideRay) << Describe(piece) << Logged();
     EXPECT_FLOAT_EQ(piece.Speed, ray.GetSpeed());
     EXPECT_NEAR(piece.GetTransform().Position().x, 2.1f, 0.35f);
 
     // The belt takes the piece on to the crusher at z = 9. There it is switched off and goes back
     // to the pool for reuse, rather than being destroyed.
     world.RunFor(1.5);
-    EXPECT_FALSE(piece.GetGameObject().ActiveSelf());
-    EXPECT_EQ(pool.reusableInstances.size(), 1u);
+    EXPECT_FALSE(piece.GetGameObject().ActiveSelf()) << Describe(piece) << Logged();
+    EXPECT_EQ(pool.reusableInstances.size(), 1u) << Describe(piece) << Logged();
 }
 
 TEST_F(TrackPhysicsTest, ShotsStopAtTargetsAndPassOverPickupsAndThroughTheRest) {
@@ -161,8 +223,11 @@
         const Bullet& bullet = *bullets[i];
         // Both signs must agree: a stopped bullet has ceased to move and is still near the object,
         // a passing one is moving and well beyond it.
-        EXPECT_EQ(!bullet.isMoving, cases[i].stops);
-        EXPECT_EQ(bullet.GetTransform().Position().z < kAt + 1.f, cases[i].stops);
+        EXPECT_EQ(!bullet.isMoving, cases[i].stops)
+            << "Shot at height " << cases[i].height << ": " << Describe(bullet) << Logged();
+        EXPECT_EQ(bullet.GetTransform().Position().z < kAt + 1.f, cases[i].stops)
+            << "Shot at height " << cases[i].height << ", near the object below z = " << kAt + 1.f
+            << ": " << Describe(bullet) << Logged();
     }
 }
 
